The synthetic benchmark catalogue gives wrong file ranges. A series that has images always says that its files run from "IM0000000" to "IM9999999", and so does every study, even one without images. The catalogue's records define these two names as the smallest and largest base name, in byte order, of the files they hold. Make each series and study state the range of its own files, and leave both names empty where there are no images. Otherwise the benchmarks that order by file work on identical keys, unlike a scanned archive. The paths of the files must stay as they are.

The image loop writes the constants "IM0000000" and "IM9999999" into `series.first_file` and `series.last_file` for every image, whatever path that image has just received. After the series are built, the same two constants go into the study. The real names are known at that point, because each path is formatted from `file` into `text` as "/bench/IM%07d". The range is therefore never derived from the files, although everything needed for it is at hand.

This contradicts the record definitions in the catalogue header, which describe `first_file` as the smallest base name in byte order and `last_file` as the largest. It also matters for what is measured. The sorting benchmark times a tree by File, and that order probably compares these names. If it does, every study with images ties with every other one today, and the comparison reads equal strings to the end without ever separating two records. A scanned archive would seldom look like that.

A concrete case is a series with `nb_child` equal to 3 that starts when `file` is 4. Its entries get the paths "/bench/IM0000004", "/bench/IM0000005" and "/bench/IM0000006". Under the present lines the series claims the range "IM0000000" to "IM9999999", and neither of those names belongs to it. Under the new lines it gets "IM0000004" and "IM0000006". If the study's other images are the one numbered 3 in an earlier series and the one numbered 7 in a later series, the study runs from "IM0000003" to "IM0000007".

The short way would be to take the first image of the loop as the smallest name and the last image as the largest, since `file` only rises. That holds while the number fits in the seven digits of "%07d", but the format sets a minimum width and not a maximum. When `file` goes from 9999999 to 10000000, the name "IM10000000" sorts before "IM9999999" in byte order. A series across that boundary would then get its range reversed. I therefore compare with `strcmp` in a small helper that widens a range by one name, which follows the definition without relying on the numbering.

The helper needs to know when a range holds no name yet. The records come from `calloc`, so both texts start as empty strings, and no image name is empty because each begins with "IM". An empty `first` is thus a safe mark for a new range, and the first name fills both ends. I read that state once, before writing anything, because the write to `first` would otherwise hide it from the test for `last`. The copies use `snprintf` bounded by `CATALOGUE_FILE_NAME`, which is the size of all four fields.

For the study I do not go through the images again. Its range is the union of its series' ranges, so a second helper feeds the two ends of each finished series into the first helper. A series without images has to be skipped there. Its `first_file` is an empty string, which compares below every real name, so it would become the study's smallest name and also look like the mark of an empty range. The check on `series.nb_child` prevents this. The natural place for the call is next to the sum of `nb_image`, where the series is complete.

A study whose series are all empty changes visibly. Today it still receives both constants, because those copies are outside the image loop and depend on nothing. With the new lines it keeps the two empty strings, which is what an empty series already has under the present code. I find that more honest than a range of files the study does not own. A reader of these fields should cope with an empty text, but it still has to be checked that the File order and the report treat such a study sensibly when there are fewer images than studies.

The base name is what follows the folder in the path, so the helper gets `text` advanced by the length of the folder. With "/bench/" written out separately in each place, that offset would be a bare 7 that goes wrong as soon as the folder changes. I give the folder one constant and use it for the directory's name and path, for `catalogue.path` and for the image paths. The resulting strings are the same as today, and so are the selection state, the copy state and the image numbers of the entries.

A test should build a small catalogue and, for each series with images, compare the two names with the smallest and largest base name found through `series.child`. It should do the same for each study across its series. A second case with fewer images than studies should pin down that a study without images has two empty names. The boundary at 10000000 is easier to cover by reading than by building ten million entries. Timings for the File order will probably differ from earlier runs, so old and new figures should not be compared directly.

@@ -9,17 +9,48 @@
 #include "dicom/conv_name_fct.h"
 #include "dicom/conv_time_fct.h"
 
+// The single folder of the catalogue. The base name of a file is what follows it in the path.
+static const char BENCH_FOLDER[] = "/bench/";
+
+// Widens the range `first`..`last`, two texts of CATALOGUE_FILE_NAME bytes, to take in the base
+// name `name`. An empty `first` marks a range that holds no name yet. The names are compared in
+// byte order, as the catalogue defines it, and not by number: "IM10000000" comes before
+// "IM9999999".
+static void Bench_Range_Add(char *first, char *last, const char *name)
+{
+  bool empty = first[0] == '\0';
+  if (empty || strcmp(name, first) < 0) {
+    snprintf(first, CATALOGUE_FILE_NAME, "%s", name);
+  }
+  if (empty || strcmp(name, last) > 0) {
+    snprintf(last, CATALOGUE_FILE_NAME, "%s", name);
+  }
+}
+
+// Widens the range of `study` by that of its finished series `series`. A series without images has
+// empty names, which would sort before every real one, so it is left out.
+static void Bench_Range_Add_Series(item_study &study, const item_series &series)
+{
+  if (series.nb_child == 0) {
+    return;
+  }
+  Bench_Range_Add(study.first_file, study.last_file, series.first_file);
+  Bench_Range_Add(study.first_file, study.last_file, series.last_file);
+}
+
 // Each image gets one item_file in the single folder's array, filled in catalogue order, and every
 // series holds pointers into that array, so the array must not move once the series are built.
 // With a zero-initialised `catalogue`, every count and pointer left unset stays zero.
+// Each series and study records the smallest and largest base name of its own files; without images
+// both names stay empty.
 void Bench_Catalogue_Make(item_catalogue &catalogue, int nb_image, int nb_study)
 {
   item_dir *top = (item_dir *)calloc(1, sizeof(item_dir));
-  top->name = strdup("/bench/");
-  top->path = strdup("/bench/");
+  top->name = strdup(BENCH_FOLDER);
+  top->path = strdup(BENCH_FOLDER);
   top->nb_file = top->nb_dicom = nb_image;
   top->file = (item_file *)calloc((size_t)nb_image, sizeof(item_file));
-  catalogue.path = strdup("/bench/");
+  catalogue.path = strdup(BENCH_FOLDER);
   catalogue.nb_dir = 1;
   catalogue.dir = top;
   catalogue.nb_child = nb_study;
@@ -63,18 +94,18 @@
       // The extra calloc slot stays null and ends the pointer list.
       series.child = (item_file **)calloc((size_t)series.nb_child + 1, sizeof(item_file *));
       for (int i = 0; i < series.nb_child; i++, file++) {
-        snprintf(text, sizeof text, "/bench/IM%07d", file);
+        snprintf(text, sizeof text, "%sIM%07d", BENCH_FOLDER, file);
         top->file[file] = {SELECT_NO, COPY_NONE, nullptr, strdup(text), nullptr, i + 1};
         series.child[i] = &top->file[file];
-        strcpy(series.first_file, "IM0000000");
-        strcpy(series.last_file, "IM9999999");
+        // The array size counts the terminating NUL, which the path does not hold at this point.
+        Bench_Range_Add(series.first_file, series.last_file, text + sizeof BENCH_FOLDER - 1);
       }
       // This starts from zero because calloc cleared the study.
       study.nb_image += series.nb_child;
+      // The study's range starts out empty for the same reason.
+      Bench_Range_Add_Series(study, series);
     }
     study.nb_file = study.nb_image;
-    strcpy(study.first_file, "IM0000000");
-    strcpy(study.last_file, "IM9999999");
   }
 }
 
